A names list can come back from its file different from what it was. AddName numbers a new name one past the last entry, even when another name already has that number pair, or when the result is 65536, which the file stores as 0. A number outside 0..65535 is cut to 16 bits without a word, and a text with a NUL inside is stored whole, although it should end there. New names should get a free number that the file can hold, unstorable numbers should make the write fail, and a stored text should end at its first NUL.

AddName takes the first number of the last entry in list order and adds one, and the second number is always 0. That works while the list is sorted and its last entry is below 65535. Neither condition is guaranteed at this point, because the method looks at a single entry and never at the rest of the list.

Take a list whose entries are 8/0 and then 7/0. The last entry has 7, so the new name gets 8/0, which is the pair that the first entry already has. The grid editor looks up names by their pair through FindPair, which returns the first match, so a duplicate created by the program itself is a bad start for the user. With the new lines the search starts at 8, finds it taken and returns 9.

The second weakness is the upper end. After a last entry of 65535, AddName gives 65536. Write passes that to WriteU16BE, which keeps the low 16 bits, so the file holds 0 for this name. In memory it is 65536 and after the next load it is 0, and nothing tells the user. With the new lines the search goes back to 1 and takes the lowest number that is free.

Write has the same weakness for any number that reaches it another way, since SetFirst and SetSecond take any int. A second number of -1 is written as 65535 today. Write already refuses a list whose count or text offsets do not fit 16 bits, and the comment there gives the reason: better no file than one with wrapped offsets. The two numbers share the record with those offsets, so I want the same rule for them.

I considered clamping an unfit number to 65535 in Write. That would still store something that the list does not say, and two clamped names could end up with the same pair. Refusing agrees with what the method does for the other fields. The check belongs in the first pass, before the image is allocated, so a refused list leaves the target file untouched, as it does for the size limit.

For AddName I considered taking the highest number in the list plus one. It avoids duplicates, but it gives a different result for lists where the last entry is not the highest and its successor is free. With entries 9/0 and 2/0 the present result is 3, and I want that to stay. Starting at the successor of the last entry and moving on only when the number is taken keeps the present result wherever it is usable.

Only names whose second number is 0 can collide with a new one, because the new pair always ends in 0. An entry 8/3 therefore does not block 8/0. The helper marks the first numbers of the 0 entries in a vector of 65536 flags and then searches upwards from the start, and after that from 1 up to the start. One pass over the list plus one search is predictable, whereas asking FindPair for each candidate would walk the list again for every taken number.

The start needs care for odd values. If the last entry's number is negative, or is 65535 or more, there is no usable successor and the search starts at 1. This also avoids adding one to the largest int. A last entry of 0 still leads to 1, and an empty list still gives 1. A new name never gets 0 as its first number, although a file may contain it.

All numbers from 1 to 65535 can be taken only in a list of at least 65535 names. Their records alone go far beyond what 16-bit text offsets can address, so Write refuses such a list in any case. AddName still has to return a name there, because callers such as the network simulator use the returned pointer directly. The helper then returns its start value, and a duplicate in a list that cannot be written does no further harm.

The text has a related problem. A CString can hold a NUL in the middle, and GetLength counts the bytes beyond it. For the 8 bytes of "Hall", a NUL and "way", the present lines store the length 9 and copy all 8 bytes before the closing NUL. CheckNamesFile demands that the only NUL of a text is its last byte, so the program would write a file that its own check rejects.

With the new lines the stored length is counted up to the first NUL, so this text takes 5 bytes: "Hall" and its NUL. The limit of kMaxStoredLength still applies, and a text without an inner NUL gets the same length as before. The existing memcpy copies length - 1 bytes and needs no change, since that count is now the part before the NUL.

Both passes calculate this length today with the same expression, and a comment warns that they must agree. If only one of them learned about inner NULs, the offsets would no longer match the allocated size. I therefore move the rule into one helper, StoredLength, that both passes call, and the warning can become a short statement of that fact.

A caller notices three things: AddName can return a different number where the old one was taken or did not fit, Write returns false for an unfit number, and a text with an inner NUL is stored shorter. Save ends in its message for a list that Write refuses, so its comment has to mention numbers as well as size. No signature changes, and neither does the layout of the file.

A test should pin down that entries 8/0 and 7/0 lead to 9, that 9/0 and 2/0 still lead to 3, that 8/3 followed by 7/0 leads to 8, and that a last entry of 65535 leads to the lowest free number. For Write it should check that 65535 is stored as it is, that 65536 and -1 are refused in either field with the target left without data, and that the "Hall" text gives a file that CheckNamesFile accepts.

@@ -3,7 +3,9 @@
  * record per name (first number, second number, text offset, text length with its NUL), then the
  * texts. CTPNamesFileInfo::Load finds the project's file and fills the list, AddName and
  * DeleteName change it, and Save builds a new file from it for the project. Ids come from a
- * counter and are not stored, so they hold only until the next Load.
+ * counter and are not stored, so they hold only until the next Load. The two numbers are stored in
+ * 16 bits each: AddName looks for a free pair that fits them, and Write refuses a list with a
+ * number that does not.
  */
 #include "panelcontent/names/Names.h"
 
@@ -21,6 +23,53 @@
 constexpr unsigned kRecordSize = 8;
 // Stored lengths count the closing NUL, hence one more than the longest text.
 constexpr unsigned kMaxStoredLength = CTPName::kMaxTextLength + 1;
+// The largest number a 16-bit field of a record holds.
+constexpr int kMaxNumber = 0xFFFF;
+// Where the first numbers of new names begin. A file may hold 0, but a new name does not get it.
+constexpr int kLowestNewNumber = 1;
+
+bool FitsField(int number) { return number >= 0 && number <= kMaxNumber; }
+
+// Whether a record can hold both numbers as they are. Stored regardless, 65536 would come back as
+// 0 and -1 as 65535.
+bool NumbersFit(const CTPName& name) { return FitsField(name.GetFirst()) && FitsField(name.GetSecond()); }
+
+// The bytes a text takes in the file, its closing NUL included. A CString can hold a NUL in the
+// middle; the stored text ends there, because a text in the file has its only NUL last. "Hi"
+// takes 3 bytes, and a text above the limit is cut to it.
+unsigned StoredLength(const CString& text) {
+  const size_t length = std::strlen(text.GetString());
+  return std::min<unsigned>(static_cast<unsigned>(length) + 1, kMaxStoredLength);
+}
+
+// The first number for a new name, whose second number is 0. The search starts after the last
+// entry in list order and goes on from the lowest number when it reaches the largest: entries 8
+// and 7 give 9, and a last entry of 65535 gives the lowest number that is free.
+int NewFirstNumber(const CTPNames& names) {
+  const INT_PTR count = names.GetSize();
+  if (count == 0) return kLowestNewNumber;
+
+  // Only names with the second number 0 can have the same pair as the new one.
+  std::vector<bool> taken(kMaxNumber + 1, false);
+  for (INT_PTR i = 0; i < count; ++i) {
+    const CTPName* name = names.GetName(i);
+    if (name->GetSecond() == 0 && FitsField(name->GetFirst())) taken[static_cast<size_t>(name->GetFirst())] = true;
+  }
+
+  // A last number without a successor that fits, or a negative one, starts the search at the
+  // lowest number.
+  const int last = names.GetName(count - 1)->GetFirst();
+  const int start = last >= 0 && last < kMaxNumber ? last + 1 : kLowestNewNumber;
+  for (int number = start; number <= kMaxNumber; ++number) {
+    if (!taken[static_cast<size_t>(number)]) return number;
+  }
+  for (int number = kLowestNewNumber; number < start; ++number) {
+    if (!taken[static_cast<size_t>(number)]) return number;
+  }
+  // With every number taken the list has at least 65535 names, which Write refuses anyway, so a
+  // pair that occurs twice does no further harm.
+  return start;
+}
 }  // namespace
 
 // Accepts only a gapless file whose texts follow the records in order and end exactly at the
@@ -135,10 +184,10 @@
 }
 
 CTPName* CTPNamesFileInfo::AddName(const char* text) {
-  int first = 1;
-  // The new number follows the last entry in list order: after a last entry of 7 it is 8, and an
-  // empty list starts at 1.
-  if (m_names.GetSize() > 0) first = m_names.GetName(m_names.GetSize() - 1)->GetFirst() + 1;
+  // The new number follows the last entry in list order, unless that number is taken or does not
+  // fit the file: after a last entry of 7 it is 8 if no other name is 8/0. An empty list starts
+  // at 1.
+  const int first = NewFirstNumber(m_names);
   auto* name = new CTPName(++m_nIdCounter, first, 0, text);
   m_names.Add(name);
   return name;
@@ -158,8 +207,9 @@
   return -1;
 }
 
-// Works in two passes: the first adds up the size and refuses lists that do not fit, the second
-// fills the image. Nothing reaches the file until the whole image is built.
+// Works in two passes: the first adds up the size and refuses lists that do not fit or that hold a
+// number outside 0..65535, the second fills the image. Nothing reaches the file until the whole
+// image is built.
 bool CTPNamesFileInfo::Write(CFFile* file) {
   if (!file) return false;
   INT_PTR count = m_names.GetSize();
@@ -172,7 +222,11 @@
     // Tested before each text is added, because only the offset where a text starts must fit 16
     // bits. 8191 records end at 65530 and pass at first; 8192 end at 65538 and are refused.
     if (size > 0xFFFF) return false;
-    size += std::min<unsigned>(static_cast<unsigned>(m_names.GetName(i)->GetName().GetLength()) + 1, kMaxStoredLength);
+    const CTPName* name = m_names.GetName(i);
+    // The two numbers are 16-bit as well, and a wrapped one would name something else after the
+    // next Load, so it is refused like an offset that does not fit.
+    if (!NumbersFit(*name)) return false;
+    size += StoredLength(name->GetName());
   }
 
   std::vector<BYTE> image(size, 0);
@@ -181,10 +235,10 @@
   for (INT_PTR i = 0; i < count; ++i) {
     const CTPName* name = m_names.GetName(i);
     CString text = name->GetName();
-    // Has to be the same limit as in the first pass, or the texts would not match the space
-    // allocated for them.
-    unsigned length = std::min<unsigned>(static_cast<unsigned>(text.GetLength()) + 1, kMaxStoredLength);
+    // The same helper as in the first pass, so the texts match the space allocated for them.
+    const unsigned length = StoredLength(text);
     BYTE* record = image.data() + 2 + kRecordSize * static_cast<unsigned>(i);
+    // The first pass has checked that both numbers fit, so the casts lose nothing.
     WriteU16BE(record, static_cast<unsigned>(name->GetFirst()));
     WriteU16BE(record + 2, static_cast<unsigned>(name->GetSecond()));
     WriteU16BE(record + 4, offset);
@@ -224,8 +278,9 @@
 }
 
 // Without force, only a list that came from a project file is written. The new file belongs to
-// this method until AddFile accepts it, so each failing path deletes it. A list too large for
-// Write ends in the message, with nothing handed to the project.
+// this method until AddFile accepts it, so each failing path deletes it. A list that Write refuses,
+// because it is too large or holds a number that does not fit 16 bits, ends in the message, with
+// nothing handed to the project.
 void CTPNamesFileInfo::Save(bool force) {
   if (!force && !m_bLoaded) return;
   const char* fileName = NamesFileName(m_nKind);
